The TLS connection tests say that bulk data passes intact, but they only count the bytes. The 3 MiB sent by the server is one repeated character, so swapped or garbled blocks would pass unnoticed. In the other direction, the only content checked at the server is a five-byte `QUIT` line.

Please make the tests verify the content of bulk data in both directions. Uploads should cover writes of differing sizes, including those around the connection's burst size, and `WriteSecret` mixed with `Write`. A content mismatch should give a short message, not megabytes of output. Mail content depends on this path.

The bulk half of `LinesAndBulkDataPassAndAClosingPeerIsAnError` proves less than its name suggests. The server sends 3 * 1024 * 1024 + 17 copies of `'x'`, and the client adds up what `Fill` returns, consumes the buffer without looking at it, and compares `Got` with `Bulk.size()`. That confirms the amount that arrived and says nothing about the bytes themselves.

Even a direct comparison would be weak while the payload is a single repeated character. Suppose two 16384-byte blocks arrive in the wrong order. With the present payload the result is still a run of `'x'` of the right length, so no comparison can notice. The payload therefore has to depend on position, and the arriving bytes have to be kept and compared.

For the payload I use the byte at index I equal to I % 251. The prime matters, because buffers and TLS records come in powers of two and a period of 256 would line up with them. With 251, the block that starts at offset 16384 begins with 69, while the block at offset 0 begins with 0, so a swap shows at byte 0. Blocks at multiples of 16384 only look alike when they are 251 * 16384 = 4112384 bytes apart, which is more than the 3145745 bytes sent. A random payload would also work, but it would need a seed and would make a failure harder to read.

The pattern also contains NUL, CR and LF bytes, which is useful for data that must be treated as raw bytes. It does not disturb the two `ReadLine` calls that precede the bulk, since `second line` has its own LF before the first pattern byte. From there on the client works on `Buffered()` and never looks for line ends.

On the receiving side I keep `Got` and its check, because the sum of the return values of `Fill` is worth testing by itself. Next to it, `Arrived` starts with whatever was already buffered behind the second line and grows by `Buffered()` after each `Fill`, before `Consume` discards it. Because the buffer is emptied on every round, each append takes just the new bytes. The order matters here: the view has to be copied before `Consume`, since consuming ends its validity.

Comparing two 3 MiB strings with `EXPECT_EQ` would be correct, but a failure would print a huge amount of binary data. A small comparison that returns a gtest `AssertionResult` is better: it reports both sizes and the index of the first differing byte. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so truncated data is reported at the point where it stops and nothing is read out of bounds.

The upload direction needs a case of its own. In the present test the server collects five bytes, `QUIT\n`, and then leaves on purpose, so it cannot also check a long upload. `TNetConnection` queues output and writes it once the queue holds a burst, and a TLS write can probably be partial and resumed, so this is where a lost or repeated piece is most likely to hide. A separate test keeps the closing-peer scenario as it is.

The sizes for the upload are 1, one less than `BurstSize`, exactly `BurstSize`, one more, and five bursts plus 3. With a burst of 65536 bytes one round is 524292 bytes, so the payload takes six rounds, or 30 pieces, with the last piece 7 bytes short. Every third piece, starting with the second, goes through `WriteSecret`, which has to write the queue before its own data. The second piece meets exactly that situation, because the single byte of the first piece is still queued. If the order were wrong, the server's first byte would be 1 instead of 0.

How the upload ends needs care. If the client closed straight after `Flush`, it might do so with unread TLS session tickets in its socket, and the kernel could then reset the connection and discard data still on its way. So the server answers `+OK stored` once it has the full size, and the client reads that line before it calls `Close`. The server then keeps receiving until the connection ends, which means that surplus bytes also land in `Received` and fail the comparison.

A failure must not take the whole test program down either. An `ENetError` leaving the test body while the server thread is joinable would end in `std::terminate`. In the new test the client side runs inside a `try` whose handler records the failure. A failed operation drops the connection, so the server's `Recv` returns and the `join` completes.

Both server threads need the same receive loop, so I move it into one function that appends until a given size is reached and returns false when the peer has gone first. For the existing test it is called with 5, which matches the present loop condition, and the thread still ends after it in either case. The new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the comparison and for cutting the pieces. The connection itself does not change, and I expect both tests to pass against it as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/Net.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that tell their position: the period is prime, so that blocks of a power of two
+// (buffers, TLS records) differ and a swapped or repeated one shows.
+std::string PatternedBytes(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
+
+// Equality of bulk data; a failure names the first difference instead of printing it all.
+::testing::AssertionResult SameBytes(std::string_view Got, std::string_view Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin();
+  return ::testing::AssertionFailure() << Got.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at byte " << At;
+}
+
+// Appends what arrives to Into until it holds Size bytes; false when the peer has gone first.
+bool ReceiveUntil(testkit::TServerStream& S, std::size_t Size, std::string& Into) {
+  char Buf[65536];
+  while (Into.size() < Size) {
+    const ssize_t N = S.Recv(Buf, sizeof Buf);
+    if (N <= 0) return false;
+    Into.append(Buf, static_cast<std::size_t>(N));
+  }
+  return true;
+}
 
 class NetTls : public ::testing::Test {
  protected:
@@ -55,32 +84,30 @@
 
 TEST_F(NetTls, LinesAndBulkDataPassAndAClosingPeerIsAnError) {
   Conn.Connect("127.0.0.1", Port, 5s);
-  const std::string Bulk(3 * 1024 * 1024 + 17, 'x');
+  const std::string Bulk = PatternedBytes(3 * 1024 * 1024 + 17);
   std::string Received;
   std::thread Server([&] {
     auto Fd = Accept();
     testkit::TServerStream S(Fd.Get());
     if (!S.Accept(*ServerTls)) return;
     S.Send("+OK first\r\nsecond line\n" + Bulk);
-    char Buf[65536];
-    while (Received.size() < 5) {
-      const ssize_t N = S.Recv(Buf, sizeof Buf);
-      if (N <= 0) return;
-      Received.append(Buf, static_cast<std::size_t>(N));
-    }
+    ReceiveUntil(S, 5, Received);
     // Then goes away while the client is still writing.
   });
   Conn.StartTls(Options, 5s);
   ASSERT_TRUE(Conn.Secure());
   EXPECT_EQ(Conn.ReadLine(5s), "+OK first");
   EXPECT_EQ(Conn.ReadLine(5s), "second line");
-  std::size_t Got = Conn.Buffered().size();
+  std::string Arrived(Conn.Buffered());
+  std::size_t Got = Arrived.size();
   Conn.Consume(Got);
   while (Got < Bulk.size()) {
     Got += Conn.Fill(5s);
+    Arrived.append(Conn.Buffered());
     Conn.Consume(Conn.Buffered().size());
   }
   EXPECT_EQ(Got, Bulk.size());
+  EXPECT_TRUE(SameBytes(Arrived, Bulk));
   Conn.Write("QUIT\n", 5s);
   Conn.Flush(5s);
   Server.join();
@@ -96,4 +123,38 @@
   EXPECT_FALSE(Conn.Connected());
 }
 
+TEST_F(NetTls, WritesOfDifferentSizesArriveIntactAndInOrder) {
+  Conn.Connect("127.0.0.1", Port, 5s);
+  const std::string Bulk = PatternedBytes(3 * 1024 * 1024 + 17);
+  std::string Received;
+  std::thread Server([&] {
+    auto Fd = Accept();
+    testkit::TServerStream S(Fd.Get());
+    if (!S.Accept(*ServerTls)) return;
+    if (!ReceiveUntil(S, Bulk.size(), Received)) return;
+    S.Send("+OK stored\r\n");
+    ReceiveUntil(S, std::string::npos, Received);  // anything sent beyond Bulk, until the client closes
+  });
+  constexpr std::size_t Burst = TNetConnection::BurstSize;
+  const std::size_t Sizes[] = {1, Burst - 1, Burst, Burst + 1, 5 * Burst + 3};
+  try {
+    Conn.StartTls(Options, 5s);
+    std::string_view Rest = Bulk;
+    for (std::size_t I = 0; !Rest.empty(); ++I) {
+      const std::string_view Piece = Rest.substr(0, Sizes[I % std::size(Sizes)]);
+      // WriteSecret bypasses the output buffer, but not what is queued in it.
+      if (I % 3 == 1) Conn.WriteSecret(Piece, 5s);
+      else Conn.Write(Piece, 5s);
+      Rest.remove_prefix(Piece.size());
+    }
+    Conn.Flush(5s);
+    EXPECT_EQ(Conn.ReadLine(5s), "+OK stored");
+    Conn.Close(5s);
+  } catch (const ENetError& E) {
+    ADD_FAILURE() << E.what();  // the connection is dropped, so the server ends too
+  }
+  Server.join();
+  EXPECT_TRUE(SameBytes(Received, Bulk));
+}
+
 }  // namespace
